When the toolbar refuses a set-up call, it returns FALSE and says nothing more. `Create`, `InsertButton`, `InsertSeparator` and `SetButtonBitmaps` each refuse for several possible reasons, and a caller that ignores the result is left with a missing bar, button, separator or set of pictures and no hint why. Each refusal by these four calls should leave a warning in the application log that names the call, gives the reason and includes the values needed to find the wrong argument. It should be possible to filter these warnings separately. Return values and accepted calls must stay as they are.

The four set-up calls validate their arguments and answer a bad one with a bare `return FALSE`. Several of those checks combine unrelated causes. In `SetButtonBitmaps`, one condition covers an unknown command and a null `normal`, `hot` or `disabled` bitmap, so the result cannot say which of four things went wrong. In `Create`, the size check covers a non-positive button size, a thickness smaller than the button, a negative spacing and a negative margin. The knowledge of what failed exists only at the moment of the check and is then thrown away.

This matters because callers do not always look at the result. The main dialog tests what `InsertButton` returns, but it calls `SetButtonBitmaps` and `InsertSeparator` without using theirs. The skin gallery tool passes bitmaps that it looks up by key, so a key that is not there probably arrives as a null pointer. The button then keeps whatever pictures it had, and the refusal goes unnoticed.

The toolbar is the right place for the message. A caller could log a FALSE, but it would have to repeat the checks to learn the cause, and every caller would need the same code. Changing the return type to carry a reason would alter the public interface. A warning written next to each check keeps the interface as it is and can use the exact values that the check compared.

I use Qt's categorised logging, since the file is already built on Qt. A category of its own, `controls.toolbar`, lets someone silence or select these messages with the usual logging rules, which plain `qWarning` output does not allow. Warning level fits, because each refusal means that a caller passed something the toolbar cannot use. The category can live in the anonymous namespace, as nothing outside this file needs it.

Where one condition mixes causes that need different explanations, I split it. `InsertButton` gets one check for command 0 and another for a command that is already present; the second keeps the index that `CommandToIndex` returns, so that the message can report it. `SetButtonBitmaps` separates the unknown command from the missing bitmaps and prints one boolean per bitmap. The size check in `Create` stays whole, because printing all four sizes is enough to see which one is at fault. The order of the checks does not change, so a null parent combined with a vertical orientation is reported as the missing parent.

Two examples show the difference. With `thickness` 30 and `buttonSize` 40, `Create` returns FALSE today without a word, because 30 is less than 40. Afterwards it still returns FALSE, and the log names the toolbar id, thickness 30 and button size 40, along with the spacing and the margin. If command 16 is already item 0, a second `InsertButton` for 16 returns FALSE today; afterwards it does the same and logs that command 16 is already at index 0.

The accepted calls must stay silent and unchanged. An index of -1 still appends, and an index equal to `GetItemCount()` is still allowed, because the range conditions themselves are untouched; only an index below -1 or above the count produces a warning. With two items, index 2 is therefore accepted and index 3 is refused, and the message gives both the index and the count. Each warning is written just before its return, ahead of any change to the toolbar, so a refused call still leaves the items alone.

A test should pin down that the refused calls still return FALSE and leave the item count as it was. It can also install a Qt message handler and check that one refusal produces one warning in this category, containing the command id or index that was passed. The most useful case is `SetButtonBitmaps` with only `hot` null, where the message should show false for `hot` and true for the other two. A matching case should confirm that a valid call logs nothing. Existing tests that provoke refusals on purpose will print warnings, but the values they compare remain the same.

@@ -13,6 +13,7 @@
 #include "controls/FGResource.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +26,9 @@
 // A separator's width in the row does not depend on the button size. ItemLength gives separators
 // this width and buttons m_nButtonSize.
 constexpr int kSeparatorLength = 9;
+// Set-up calls that are refused log their reason here, since a caller may ignore the BOOL result.
+// The category name lets Qt's logging rules filter these warnings on their own.
+Q_LOGGING_CATEGORY(lcToolbar, "controls.toolbar")
 // Used as the transparent colour for the button frame pixmaps.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
@@ -74,10 +78,18 @@
                         int spacing, int margin)
 {
     // GetItemRect only advances along x, so only horizontal bars are accepted.
-    if (!parent || orientation != FGTB_HORIZONTAL) return FALSE;
+    if (!parent || orientation != FGTB_HORIZONTAL) {
+        qCWarning(lcToolbar) << "Create: toolbar" << id << "refused:"
+                             << (parent ? "the orientation is not horizontal" : "the parent is null");
+        return FALSE;
+    }
     // GetItemRect centres each button vertically with (thickness - buttonSize) / 2, so the button
     // must fit. With the defaults that leaves (44 - 40) / 2 = 2 pixels above each button.
-    if (buttonSize <= 0 || thickness < buttonSize || spacing < 0 || margin < 0) return FALSE;
+    if (buttonSize <= 0 || thickness < buttonSize || spacing < 0 || margin < 0) {
+        qCWarning(lcToolbar) << "Create: toolbar" << id << "refused: sizes do not fit, thickness" << thickness
+                             << "button size" << buttonSize << "spacing" << spacing << "margin" << margin;
+        return FALSE;
+    }
     setParent(parent);
     FGSetDlgCtrlID(this, id);
     m_nThickness = thickness;
@@ -96,9 +108,21 @@
 {
     // Command 0 marks separators, and duplicates are refused so that the first match
     // CommandToIndex finds is the only one.
-    if (commandId == 0 || CommandToIndex(commandId) >= 0) return FALSE;
+    if (commandId == 0) {
+        qCWarning(lcToolbar) << "InsertButton: command 0 is reserved for separators";
+        return FALSE;
+    }
+    const int existing = CommandToIndex(commandId);
+    if (existing >= 0) {
+        qCWarning(lcToolbar) << "InsertButton: command" << commandId << "is already at index" << existing;
+        return FALSE;
+    }
     // An index equal to the count appends, like -1 does. Any other negative index is refused.
-    if (index < -1 || index > GetItemCount()) return FALSE;
+    if (index < -1 || index > GetItemCount()) {
+        qCWarning(lcToolbar) << "InsertButton: command" << commandId << "has index" << index
+                             << "out of range, item count" << GetItemCount();
+        return FALSE;
+    }
     Item item;
     item.id = commandId;
     item.tooltip = tooltip ? tooltip : L"";
@@ -111,7 +135,10 @@
 
 BOOL CFGToolbar::InsertSeparator(int index)
 {
-    if (index < -1 || index > GetItemCount()) return FALSE;
+    if (index < -1 || index > GetItemCount()) {
+        qCWarning(lcToolbar) << "InsertSeparator: index" << index << "out of range, item count" << GetItemCount();
+        return FALSE;
+    }
     // A default Item has id 0, which is what marks a separator everywhere else.
     m_items.insert(index < 0 ? m_items.end() : m_items.begin() + index, Item{});
     updateGeometry();
@@ -125,7 +152,15 @@
     const int index = CommandToIndex(commandId);
     // All three pictures are required. Separators can never be targeted, because CommandToIndex
     // never matches id 0.
-    if (index < 0 || !normal || !hot || !disabled) return FALSE;
+    if (index < 0) {
+        qCWarning(lcToolbar) << "SetButtonBitmaps: no button has command" << commandId;
+        return FALSE;
+    }
+    if (!normal || !hot || !disabled) {
+        qCWarning(lcToolbar) << "SetButtonBitmaps: command" << commandId << "needs three bitmaps, given: normal"
+                             << (normal != nullptr) << "hot" << (hot != nullptr) << "disabled" << (disabled != nullptr);
+        return FALSE;
+    }
     Item& item = m_items[static_cast<size_t>(index)];
     item.normal = FGBitmapToPixmap(normal, transparent);
     item.hot = FGBitmapToPixmap(hot, transparent);
